The demo read-ahead tests only play demos with the worker waited for, so every tick handed out is ready when it plays. The game never waits: a tick the worker has not finished is decoded on the spot, and that mix of posed and decoded ticks goes untested. Please cover playback without waiting, for the same seeks and cut demo as today, and a playback where decoded and posed ticks reliably alternate. The riders must stand exactly as plain decoding puts them. The plain-decoding baseline should also prove that it took no poses from the read-ahead.

The `play` helper sets `demo_ahead_wait` to 1 before every race start. With that setting the worker's ticks are waited for as soon as they are handed out, so each tick read ahead is ready when it plays. That makes the served count predictable, and the present checks on `demo_ahead_served` depend on it. It also means that the tests exercise a mode which the read-ahead interface reserves for tests.

In the game nothing waits for the worker. A tick it has not finished is decoded as if there were no read-ahead, and the next tick may again find its poses ready. The riders then move between two ways of being posed in the middle of a playback. A decode derives the body velocities from the previous pose, so a small difference left by one path would probably show up in the tick after the switch. The present comparison can hardly meet such a switch, except around a seek or at the start.

The smallest way to open this up is to let the caller of `play` choose the wait setting. I add a trailing parameter `wait` that defaults to 1, after `each_tick`, which already has a default. A call that does not mention it sets `demo_ahead_wait` to 1 exactly as now. Replacing `read_ahead` by an enumeration with three modes would also work, but it would touch every call for no gain in coverage.

For each case in the table, the test then plays the demo a third time with `wait` at 0 and compares it with the same decoded states. Running it inside the existing loop means that the case's seeks and cut apply to the unwaited playback too. That matters because a seek can then arrive while the worker is still busy with ticks that are about to be thrown away, which the waited mode rules out.

I make no claim about the served count for the unwaited playback. How many ticks the worker finishes in time depends on the machine, and on a loaded one it could be very few. Any lower bound there would make the test flaky. The only thing promised is that the riders' bytes match, whichever path produced them, so that is all the test asserts.

Because that mix is left to chance, I also want one playback where it is certain. `demo_ahead_drop` throws away what was read ahead, and the file stays where it stands. Calling it from `each_tick` on every seventh call, with `wait` at its default, forces the next tick to be decoded. That tick then hands the worker the following ones, so posed ticks resume. This needs no seek, so nothing but the source of the poses changes between the two playbacks.

The served count can be bounded on both sides here. Take `TICKS` as 700: the loop makes 720 steps, and drops fall on calls 0, 7, 14 and so on up to 714, which is 103 drops that each cost at least one step. At most 617 of those steps can be served, so the check that fewer than `TICKS` were served holds. If only one or two steps are lost per drop, well over half of `TICKS` is still served, which is the lower check. The bound of nine tenths used for the undisturbed playback would be 630 and would wrongly fail here, so the new test has its own limits.

The baseline deserves a check of its own. With `read_ahead` false, `play` calls `demo_ahead_stop` after race start and relies on every later tick being decoded. If that ever stopped being true, the test would compare the read-ahead with itself and still pass. I take the served count right after the stop and expect it to be unchanged once the demo has closed. Counting from that point leaves out anything race start itself may have taken from the read-ahead.

The comparison of two playbacks would now appear four times, so it moves into a small helper, `expect_same`, which keeps both the size check and the message naming the tick. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at once, as it does today. The unwaited comparison gets its own `SCOPED_TRACE`, so a failure says which of the two playbacks differed.

What these tests should pin down is that the poses do not depend on the worker's timing. The unwaited playback samples whatever timing the machine gives, and the dropping playback guarantees the switch in both directions on each run. One limit remains: a fault that needs one particular interleaving may only show on some runs of the unwaited playback. I accept that, since such a failure would still be a real fault and not a wrong expectation.

@@ -60,17 +60,19 @@
     recorded = bytes.str();
   }
   // The demo at path played through its ticks with seeks between (tick, seconds), the riders' state after each tick.
-  // each_tick, when given, is called after race start and after every tick.
+  // each_tick, when given, is called after race start and after every tick. wait 1: each tick read ahead is ready when
+  // it plays, however busy the machine; 0: as in the game, a tick the worker has not done in time is decoded.
   std::vector<std::vector<uint8_t>> play(const std::string& path, bool read_ahead,
                                          std::vector<std::pair<int32_t, double>> seeks,
-                                         const std::function<void()>& each_tick = nullptr) {
+                                         const std::function<void()>& each_tick = nullptr, int32_t wait = 1) {
     demo_to_play = path.c_str();
-    demo_ahead_wait = 1;  // each tick read ahead is ready when it plays, however busy the machine
+    demo_ahead_wait = wait;
     const std::vector<int32_t> replay(MAX_RIDERS, SLOT_FROM_DEMO);
     race_start(replay.data(), 1, 0, 0, 10, 0);
     EXPECT_NE(demo_playback.file, nullptr);
     if (each_tick) each_tick();
     if (!read_ahead) demo_ahead_stop();  // no stream of its own: every tick decoded as it is read
+    const int64_t served = demo_ahead_served;
     std::vector<std::vector<uint8_t>> states;
     for (int32_t n = 0; n < TICKS + 20; ++n) {
       for (auto [at, seconds] : seeks)
@@ -86,7 +88,16 @@
     }
     demo_ahead_wait = 0;
     demo_play_close();
+    if (!read_ahead) {
+      EXPECT_EQ(demo_ahead_served, served) << "the decoded play took poses read ahead";
+    }
     return states;
+  }
+  // Two plays of a demo left the riders in the same state, to the bit, after every tick.
+  static void expect_same(const std::vector<std::vector<uint8_t>>& decoded,
+                          const std::vector<std::vector<uint8_t>>& ahead) {
+    ASSERT_EQ(decoded.size(), ahead.size());
+    for (size_t t = 0; t < decoded.size(); ++t) ASSERT_EQ(decoded[t], ahead[t]) << "tick " << t;
   }
 };
 
@@ -111,9 +122,32 @@
     const int64_t served = demo_ahead_served;
     const std::vector<std::vector<uint8_t>> ahead = play(path, true, c.seeks);
     EXPECT_GT(demo_ahead_served - served, int64_t(TICKS) * 9 / 10);
-    ASSERT_EQ(decoded.size(), ahead.size());
-    for (size_t t = 0; t < decoded.size(); ++t) ASSERT_EQ(decoded[t], ahead[t]) << "tick " << t;
+    ASSERT_NO_FATAL_FAILURE(expect_same(decoded, ahead));
+    // As the game plays it. How many ticks the worker has done in time is the machine's affair, so they are not
+    // counted; the riders stand the same whichever they are.
+    SCOPED_TRACE("the worker not waited for");
+    const std::vector<std::vector<uint8_t>> unwaited = play(path, true, c.seeks, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same(decoded, unwaited));
   }
+}
+
+// What was read ahead is thrown away every few ticks while the file stands where it was: the tick after is decoded,
+// those after it are posed again, and the riders stand the same through every change from one to the other.
+TEST_F(DemoReadAhead, DecodedAndPosedTicksTakeTurns) {
+  ASSERT_NO_FATAL_FAILURE(record());
+  const std::string path = data.root + "/ahead.zvdemo";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << recorded;
+  const std::vector<std::vector<uint8_t>> decoded = play(path, false, {});
+  constexpr int32_t DROP_EVERY = 7;
+  int32_t calls = 0;
+  const int64_t served = demo_ahead_served;
+  const std::vector<std::vector<uint8_t>> mixed = play(path, true, {}, [&] {
+    if (calls++ % DROP_EVERY == 0) demo_ahead_drop();
+  });
+  // Both kinds of tick were played: each drop costs a tick at least, and the ticks between are posed ahead.
+  EXPECT_GT(demo_ahead_served - served, int64_t(TICKS) / 2);
+  EXPECT_LT(demo_ahead_served - served, int64_t(TICKS));
+  ASSERT_NO_FATAL_FAILURE(expect_same(decoded, mixed));
 }
 
 // Poses worked out ahead are written into the bodies past the setters, which would leave a collision shape on a body
@@ -149,8 +183,7 @@
   dGeomDestroy(shape);
   EXPECT_GT(checked, TICKS);
   EXPECT_GT(demo_ahead_served - served, int64_t(TICKS) * 9 / 10);  // the other riders still posed ahead
-  ASSERT_EQ(decoded.size(), ahead.size());
-  for (size_t t = 0; t < decoded.size(); ++t) ASSERT_EQ(decoded[t], ahead[t]) << "tick " << t;
+  ASSERT_NO_FATAL_FAILURE(expect_same(decoded, ahead));
 }
 
 }  // namespace
